Three tests in this file replace process-wide state (the effect owner with the character subsystem's hooks, the effect manager's folder, the tournament owner) and put it back in their last lines. A failed ASSERT in between skips that, so later tests start with the leftovers. Make the restoration hold however a test ends, and let a test fail when it leaves an effect or tournament owner installed. With that in place, also cover a tournament hit on a character nobody follows, a shot carrying hits for several targets, and a shot whose effect does not exist.

The tests that install something global restore it by hand. The start-up test and the projectile test each save `&GetEffectOwner()`, call `InstallCharacterSubsystem()`, and finish with `SetEffectOwner(pkSavedOwner)`, `SetAppCharacterOwner(nullptr)`, `SetSkillHooks({})` and a reset of the action event hooks. The tournament test does the same with `SetCombatTournamentOwner`. This works as long as the test reaches its last line.

It does not have to reach it. A failed gtest `ASSERT_*` returns from the test body at once. In the start-up test, `ASSERT_TRUE(pkVictim)` and `ASSERT_TRUE(CharMgr::Get().CreateMainChar())` come right after the installation. In the projectile test, `ASSERT_TRUE(WriteSampleEffects(...))` and `ASSERT_EQ(rkEffects.GetCount(), 1u)` lie between the installation and the cleanup. If one of them fails, the next test runs with the previous test's hooks, and one real failure can turn into several misleading ones.

The tournament test knows about the problem and avoids it. Its comment says that it uses EXPECT and not ASSERT, because a failed ASSERT would leave the global pointer aimed at a dead local object. That is correct, but it depends on everyone who extends the test reading the comment. It also prevents the test from asserting a pointer before dereferencing it, which every new character in it needs.

I move the restoration into destructors. `InstalledSubsystem` saves the effect owner, installs the subsystem, and undoes the four settings when it goes out of scope. `SampleEffectsScope` empties the effect manager, writes the sample effects and sets the folder, then empties the manager again at the end. `RunningTournament` installs itself as the owner in its constructor and puts the earlier owner back in its destructor. An early return runs these destructors just as the normal end of the body does.

The obvious alternative is to put all of this into the fixture's `TearDown`. I decide against it because every test in the fixture would then reset skill hooks and effects that it never touched, and the installation would sit far from its undoing. It would also not help the tournament object, which is a local of the test and would already be destroyed when `TearDown` runs. A derived fixture for the subsystem tests would change their suite name, which would break any filter that selects them by that name.

Order matters in two places. In the projectile test the effects were emptied first and the owner was restored afterwards. Locals are destroyed in reverse order of declaration, so declaring `InstalledSubsystem` before `SampleEffectsScope` keeps that sequence. Both go out of scope before `TearDown` resets `CharMgr`, as the manual calls did.

The tournament has to end in the middle of its test, because the final check is about a hit with no tournament running. I therefore hold it in a `std::unique_ptr` and call `reset()` where the manual restoration stood. If the test returns before that point, the pointer's destructor does the same job. The object is both the owner and the guard, so it cannot be destroyed while it is still installed.

To keep the rule from eroding, the fixture remembers the effect owner and the tournament owner it was constructed with, and `TearDown` compares them with the current ones. A future test that installs an owner and forgets it then fails under its own name. This check covers those two owners. The fixture has no saved value to compare for the skill hooks and action hooks, so they rely on the scope alone.

Now that an ASSERT is safe during a tournament, I add the case the present test lacks. Its tournament hits all go to `kVictim`, which is also the followed target, so it does not separate the two rules. The new hit sends `kText29`, sequence 7 and HP 70 to `kBystander`, whom nobody follows. The HP goes from 100 to 70 because the tournament applies it, while `GetTotHp()` stays 0 because the window value belongs to the followed target. Code that mixed up the two conditions would fail one of these checks.

The projectile test launches a single record per case, so it says nothing about a shot with several. The new test adds hits 20 and 22 for the victim and hit 21 for a bystander, all carried by one arrow. Right after the launch `m_kShown` is empty, but the HP is already 70 and 60, because `Add` applies it at once. On arrival the list must read 20, 21, 22 with the matching handles. That pins down the order and shows that each record goes to its own target, not to the one the arrow flies at.

The same test also pins down that arrival leaves the HP alone. While the arrow is in the air I set the victim's HP to 90, as a heal would. After the hits are shown it must still be 90. A shot that applied its stored value of 70 again would undo the heal, and the existing cases would not notice.

The last new case is a launch that fails. `LaunchCharProjectile` is declared to return false when the effect cannot be had and to leave the hits with the caller. I launch `Eff_Missing`, a name I expect the sample effects not to contain. The launch must return false, the queue must still hold its one record, and no effect may be registered. Applying the queue from the shooter then shows hit 20 and empties the queue, so the damage is not lost along with the picture.

Both flying tests need the same loop over `EffectManager::Update`, so it becomes a fixture helper, `FlyUntilShown`. It keeps the present steps: 0.1 s at a time, up to 1.0 s after the shooter's frame time, stopping once something has been shown. At speed 500 an arrow covers about 50 units in the first step and reaches a target 100 units away at about 0.2 s. The effect count in the existing cases is therefore still taken right on arrival.

The existing expectations keep their values and messages; what changes around them is who performs the cleanup. The comments that explained the manual saving and the ban on ASSERT would become false, so they go, and the scopes carry the explanation instead. The effect manager's reset stays tied to its scope, and `InstalledSubsystem` removes the copied block at the end of two tests.

@@ -56,6 +56,63 @@
             kRow[2 + i * 4 + b] = uint8_t(auiValues[i] >> (8 * b));
     return kRow;
 }
+
+// The global owners and the effect manager outlive a test. Each of the three scopes below puts
+// back what it replaced when it is destroyed, so a failed ASSERT, which returns from the test
+// early, leaves nothing behind for the next one.
+
+// The guild tournament with both of its tests holding, running while the object lives.
+class RunningTournament final : public CombatTournamentOwner
+{
+public:
+    RunningTournament() : m_pkSaved(SetCombatTournamentOwner(this)) {}
+    ~RunningTournament() override { SetCombatTournamentOwner(m_pkSaved); }
+    RunningTournament(const RunningTournament&) = delete;
+    RunningTournament& operator=(const RunningTournament&) = delete;
+    int CountHpTests() const override { return 2; }
+
+private:
+    CombatTournamentOwner* m_pkSaved;
+};
+
+// The character subsystem as the program's start-up installs it.
+class InstalledSubsystem
+{
+public:
+    InstalledSubsystem() : m_pkSavedOwner(&GetEffectOwner()) { InstallCharacterSubsystem(); }
+    ~InstalledSubsystem()
+    {
+        SetEffectOwner(m_pkSavedOwner);
+        SetAppCharacterOwner(nullptr);
+        SetSkillHooks({});
+        GetActionEventHooks() = ActionEventHooks();
+    }
+    InstalledSubsystem(const InstalledSubsystem&) = delete;
+    InstalledSubsystem& operator=(const InstalledSubsystem&) = delete;
+
+private:
+    EffectOwner* m_pkSavedOwner;
+};
+
+// An empty effect manager that finds the sample effects, written below the given root.
+class SampleEffectsScope
+{
+public:
+    explicit SampleEffectsScope(const std::string& kRoot)
+    {
+        EffectManager::Get().ResetForTest();
+        const std::string kFolder = kRoot + "fx/";
+        m_bReady = WriteSampleEffects(kFolder.c_str());
+        EffectManager::Get().SetEffectFolder((kFolder + "ResEffect/").c_str());
+    }
+    ~SampleEffectsScope() { EffectManager::Get().ResetForTest(); }
+    SampleEffectsScope(const SampleEffectsScope&) = delete;
+    SampleEffectsScope& operator=(const SampleEffectsScope&) = delete;
+    bool Ready() const { return m_bReady; }
+
+private:
+    bool m_bReady = false;
+};
 
 // Fixture for hits between real characters, without a window or server. SetUp swaps the global
 // hooks for lambdas that append to the member lists, Player registers characters with CharMgr,
@@ -104,6 +161,8 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(&GetEffectOwner(), m_pkEffectOwner) << "the test left its effect owner installed";
+        EXPECT_EQ(GetCombatTournamentOwner(), m_pkTournamentOwner) << "the test left its tournament running";
         // Characters go first, while the tables and hooks they were used with are still in place.
         // The tables are process-wide, so without the releases the next test would start with this
         // one's rows.
@@ -185,6 +244,14 @@
         return spEntry;
     }
 
+    // Updates the effects in steps of 0.1 s from the shooter's frame time and stops in the frame a
+    // hit is shown, or after 1 s without one.
+    void FlyUntilShown(Char& rkShooter)
+    {
+        for (float fAt = 0.1f; fAt <= 1.0f && m_kShown.empty(); fAt += 0.1f)
+            EffectManager::Get().Update(rkShooter.GetFrameTime() + fAt);
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     SampleCharacterScope m_kScope;
     // The clock only moves in Step. Player uses it for a character's first frame, so one created
@@ -197,6 +264,9 @@
     std::vector<uint32_t> m_kCameraShakes;
     std::string m_kDebug;
     os::DebugOutputHook m_kPreviousDebug;
+    // The owners found before the test; TearDown checks that they are in place again.
+    EffectOwner* m_pkEffectOwner = &GetEffectOwner();
+    CombatTournamentOwner* m_pkTournamentOwner = GetCombatTournamentOwner();
 };
 
 // Runs one record per case through Apply and checks three separate results: the flags shown,
@@ -303,22 +373,21 @@
     ASSERT_TRUE(pkVictim);
     // Following is by handle, so the window value is updated only for records aimed at this one.
     g_PKMAINCHAR->SetTargetInfoHandle(kVictim);
-    // The guild tournament with both of its tests holding.
-    struct RunningTournament final : CombatTournamentOwner
-    {
-        int CountHpTests() const override { return 2; }
-    } kTournament;
-    // The owner is a local object, so the saved one must be back before the test returns. Between
-    // the two calls the test uses EXPECT and not ASSERT, because a failed ASSERT would leave the
-    // function with the global pointer still aimed at the dead local.
-    CombatTournamentOwner* pkSaved = SetCombatTournamentOwner(&kTournament);
+    // Held by pointer, so that the tournament can end before the last hit of this test.
+    auto spTournament = std::make_unique<RunningTournament>();
     DamageEventQueue kHits;
     kHits.Add(hit_flag::kText29, kVictim, 7, 55, 1);
     EXPECT_EQ(pkVictim->GetTotHp(), 55);
     EXPECT_EQ(pkVictim->GetHp(), 55) << "a running tournament applies the HP even with bit 29";
     kHits.Add(hit_flag::kText29, kVictim, kNoHpSequence, 44, 1);
     EXPECT_EQ(pkVictim->GetHp(), 55) << "no HP value: the tournament application is skipped";
-    SetCombatTournamentOwner(pkSaved);
+    // A second target that nobody follows keeps the two rules apart.
+    Char* pkBystander = Player(kBystander, 1, 1, NiPoint3(40, 40, 5));
+    ASSERT_TRUE(pkBystander);
+    kHits.Add(hit_flag::kText29, kBystander, 7, 70, 1);
+    EXPECT_EQ(pkBystander->GetHp(), 70) << "the tournament applies the HP of any target";
+    EXPECT_EQ(pkBystander->GetTotHp(), 0) << "the window value is for the followed target";
+    spTournament.reset();
     // Sequence 8 is newer than the 7 applied before, so the age rule would let 33 through; with
     // the tournament gone, bit 29 alone holds the HP at 55.
     kHits.Add(hit_flag::kText29, kVictim, 8, 33, 1);
@@ -821,10 +890,7 @@
 // characters by handle.
 TEST_F(CharHitTest, StartUpInstallsTheCharactersAsTheWorldsEffectOwner)
 {
-    // The effect owner is global and TearDown does not restore it, so it is saved here and put
-    // back at the end.
-    EffectOwner* pkSavedOwner = &GetEffectOwner();
-    InstallCharacterSubsystem();
+    const InstalledSubsystem kSubsystem;
     Char* pkVictim = Player(kVictim, 1, 1, NiPoint3(0, 40, 5));
     ASSERT_TRUE(pkVictim);
     ASSERT_TRUE(CharMgr::Get().CreateMainChar());
@@ -879,13 +945,6 @@
     EXPECT_FALSE(rkOwner.FindHitTarget(4321, kTarget));
     EXPECT_FALSE(rkOwner.AttachCriticalEffect(4321));
     EXPECT_TRUE(GetCombatHooks().kShowHit && GetCombatHooks().kPlaySound && GetCombatHooks().kCameraShake);
-
-    // TearDown resets the world and combat hooks but not these, so leaving them installed would
-    // let later tests reach this test's characters.
-    SetEffectOwner(pkSavedOwner);
-    SetAppCharacterOwner(nullptr);
-    SetSkillHooks({});
-    GetActionEventHooks() = ActionEventHooks();
 }
 }  // namespace charhit
 
@@ -926,15 +985,11 @@
 // on arrival either way.
 TEST_F(CharHitTest, AShotsProjectileValueDecidesWhereItsHitEffectPlays)
 {
-    EffectOwner* pkSavedOwner = &GetEffectOwner();
-    InstallCharacterSubsystem();
+    // Declared in this order, so that the effects go before the owner they ask about characters.
+    const InstalledSubsystem kSubsystem;
+    const SampleEffectsScope kSampleEffects(m_kScope.Root());
+    ASSERT_TRUE(kSampleEffects.Ready());
     EffectManager& rkEffects = EffectManager::Get();
-    // The effect manager is shared by the whole process, so it is emptied before the sample folder
-    // is set and again at the end.
-    rkEffects.ResetForTest();
-    const std::string kFolder = m_kScope.Root() + "fx/";
-    ASSERT_TRUE(WriteSampleEffects(kFolder.c_str()));
-    rkEffects.SetEffectFolder((kFolder + "ResEffect/").c_str());
     Char* pkShooter = Player(kAttacker, 1, 1, NiPoint3(0, 0, 5));
     Char* pkVictim = Player(kVictim, 1, 1, NiPoint3(0, 100, 5));
     ASSERT_TRUE(pkShooter && pkVictim);
@@ -958,10 +1013,9 @@
         // second time from here.
         EXPECT_TRUE(kHits.IsEmpty());
         ASSERT_EQ(rkEffects.GetCount(), 1u);
-        // At speed 500 the arrow needs about 0.2 s for the distance of 100. The loop stops in the
+        // At speed 500 the arrow needs about 0.2 s for the distance of 100. The flight stops in the
         // frame the hit is shown, so the effects are counted right on arrival.
-        for (float fAt = 0.1f; fAt <= 1.0f && m_kShown.empty(); fAt += 0.1f)
-            rkEffects.Update(pkShooter->GetFrameTime() + fAt);
+        FlyUntilShown(*pkShooter);
         EXPECT_EQ(m_kShown.size(), 1u) << k.iValue;
         // The arrow itself is gone by now, so the count is that of the impact effects: 1 for the
         // values 1 and 0, none for 7.
@@ -970,10 +1024,52 @@
         // cannot; this tells value 0 from value 1, which both show one effect.
         EXPECT_EQ(rkEffects.FindByOwnerHandle(kVictim) != nullptr, k.bFollows) << k.iValue;
     }
-    rkEffects.ResetForTest();
-    SetEffectOwner(pkSavedOwner);
-    SetAppCharacterOwner(nullptr);
-    SetSkillHooks({});
-    GetActionEventHooks() = ActionEventHooks();
+}
+
+// One arrow carries the records of several targets and shows them in their order on arrival. The
+// HP does not wait for it: adding a record sets the HP, and the arrival leaves it alone.
+TEST_F(CharHitTest, AShotShowsItsHitsInOrderOnArrivalAndLeavesTheHp)
+{
+    const InstalledSubsystem kSubsystem;
+    const SampleEffectsScope kSampleEffects(m_kScope.Root());
+    ASSERT_TRUE(kSampleEffects.Ready());
+    Char* pkShooter = Player(kAttacker, 1, 1, NiPoint3(0, 0, 5));
+    Char* pkVictim = Player(kVictim, 1, 1, NiPoint3(0, 100, 5));
+    Char* pkBystander = Player(kBystander, 1, 1, NiPoint3(40, 100, 5));
+    ASSERT_TRUE(pkShooter && pkVictim && pkBystander);
+    DamageEventQueue kHits;
+    kHits.Add(20, kVictim, 1, 80, 1);
+    kHits.Add(21, kBystander, 1, 60, 1);
+    kHits.Add(22, kVictim, 2, 70, 1);
+    ASSERT_TRUE(LaunchCharProjectile("Eff_Arrow", "Eff_Burst", *pkShooter, *pkVictim, 500.0f, kHits, 1));
+    EXPECT_TRUE(m_kShown.empty()) << "the arrow is still in the air";
+    EXPECT_EQ(pkVictim->GetHp(), 70);
+    EXPECT_EQ(pkBystander->GetHp(), 60);
+    // A heal during the flight must not be undone by the older values the arrow carries.
+    pkVictim->SetHp(90);
+    FlyUntilShown(*pkShooter);
+    EXPECT_EQ(m_kShown,
+              (std::vector<std::pair<uint16_t, uint32_t>>{{kVictim, 20}, {kBystander, 21}, {kVictim, 22}}));
+    EXPECT_EQ(pkVictim->GetHp(), 90);
+}
+
+// Without its effect no arrow flies, and the hits stay with the caller, who can still apply them.
+TEST_F(CharHitTest, AShotWithoutItsEffectLeavesTheHitsWithTheCaller)
+{
+    const InstalledSubsystem kSubsystem;
+    const SampleEffectsScope kSampleEffects(m_kScope.Root());
+    ASSERT_TRUE(kSampleEffects.Ready());
+    Char* pkShooter = Player(kAttacker, 1, 1, NiPoint3(0, 0, 5));
+    Char* pkVictim = Player(kVictim, 1, 1, NiPoint3(0, 100, 5));
+    ASSERT_TRUE(pkShooter && pkVictim);
+    DamageEventQueue kHits;
+    kHits.Records().push_back(HitRecord{1, 20, kVictim, 0, kNoHpSequence});
+    EXPECT_FALSE(LaunchCharProjectile("Eff_Missing", "Eff_Burst", *pkShooter, *pkVictim, 500.0f, kHits, 1));
+    EXPECT_EQ(EffectManager::Get().GetCount(), 0u);
+    EXPECT_EQ(kHits.GetCount(), 1u);
+    EXPECT_TRUE(m_kShown.empty());
+    kHits.ApplyAllFrom(pkShooter);
+    EXPECT_EQ(m_kShown, (std::vector<std::pair<uint16_t, uint32_t>>{{kVictim, 20}}));
+    EXPECT_TRUE(kHits.IsEmpty());
 }
 }  // namespace charhit
